Some writers give an internal relationship target from the top of the package but leave out the leading slash, so xl/workbook.xml points at "xl/styles.xml". Today such an entry is dropped as missing although the part is there, and the styles or sheet behind it are lost. Accept these targets where they start with the source's own top folder. Correct targets must resolve as before.

resolve passes the target to resolveTarget together with the source part, and then asks findPart for the resulting name. If findPart returns nothing, the entry is refused with "Target {} in {} is missing". That is the correct reading of a relative target, but it is the only reading tried. A writer that means a path from the top of the package and forgets the leading slash therefore loses the entry, even though the package holds the part. The loss matters to callers: the spreadsheet import, for example, looks up "styles", "theme" and "sharedStrings" by type and gets null for a dropped entry.

Take the source xl/workbook.xml with the target "xl/styles.xml", in a package that has xl/styles.xml but no xl/xl folder. At present resolveTarget gives "xl/xl/styles.xml", findPart finds nothing, and the report names xl/xl/styles.xml as missing. With a second lookup from the top of the package, resolveTarget gets the empty source name and gives "xl/styles.xml". findPart confirms that part, and its spelling becomes the target.

The second lookup has to come after the first one has failed, so that a target which resolves today keeps its result even if a part of the other name also exists. I also don't want to retry every missing target from the top. A bare "styles.xml" in xl/workbook.xml could then pick up an unrelated part at the root, and a broken link would turn into a wrong one. The mark of this particular mistake is that the target repeats the top folder of its source, so I require that. I compare the folder with equalWithoutCase, because part names are looked up without regard to case anyway. Reusing resolveTarget with the empty source name is better than prepending a slash by hand, since it already handles fragments, dot segments and targets that lead out of the package.

A source without a folder, including the package itself with its empty name, has no top folder to repeat, so it gets no second lookup. A target starting with ".." does not match the folder either. If the second lookup also fails, the message should still name the part from the regular reading, because that is the name the file really asks for. I add no message for an accepted target: Relationships::read documents which kept entries are reported, and this case is not among them. The check for targets that lead out of the package runs first and stays as it is.

A test should pin down the example above, with the target "xl/styles.xml" and an empty report. A second case should hold both xl/xl/styles.xml and xl/styles.xml and expect the former. A third should give xl/workbook.xml the target "styles.xml" with that part only at the root, and expect the message about xl/styles.xml. The last should use "xl/gone.xml" and expect the message to name xl/xl/gone.xml.

@@ -2,6 +2,8 @@
  * Reads the relationships part of a source into Relationship entries, turning internal targets
  * into names of parts that exist and keeping external ones as written. read finds and parses the
  * relationships part, then passes each Relationship element through readRelationship and resolve.
+ * An internal target that is missing gets a second lookup from the top of the package, where it
+ * repeats the top folder of its source; see findFromTop.
  * Entries that are refused get one report message through refuse and are dropped. Kept entries go
  * into _all in file order, and _byId maps each non-empty id to its index. isType matches a type
  * URI as one of three known prefixes followed by a family name.
@@ -53,6 +55,25 @@
     const std::string& relationshipsPart;
 };
 
+// Some writers give a target from the top of the package and leave out the leading "/": "xl/styles.xml"
+// in "xl/workbook.xml", which by the rules is "xl/xl/styles.xml". Finds the part that is meant; none
+// where the target does not start with the top folder of its source, or the part is not there either.
+boost::optional<std::string> findFromTop(const Source& source, const std::string& target)
+{
+    const auto slash = source.part.find('/');
+    if (slash == std::string::npos)
+        return boost::none;
+    const auto topFolder = boost::string_ref(source.part).substr(0, slash + 1);
+    // Any other target is left alone, lest a broken one lead to an unrelated part.
+    if (!equalWithoutCase(boost::string_ref(target).substr(0, topFolder.size()), topFolder))
+        return boost::none;
+    // The empty name stands for the package itself.
+    const auto resolved = resolveTarget(std::string(), target);
+    if (!resolved)
+        return boost::none;
+    return source.package.findPart(*resolved);
+}
+
 RelationshipOpt resolve(Relationship relationship, const Source& source, OperationReport& report)
 {
     // The target is resolved against the source part, and is empty where it leads out of the
@@ -61,7 +82,10 @@
     if (!resolved)
         return refuse(report, "Target {} in {} leads out of the package", relationship.target,
             source.relationshipsPart);
-    const auto found = source.package.findPart(*resolved);
+    auto found = source.package.findPart(*resolved);
+    // The reading by the rules goes first, and is the one that the message names.
+    if (!found)
+        found = findFromTop(source, relationship.target);
     if (!found)
         return refuse(report, "Target {} in {} is missing", *resolved, source.relationshipsPart);
     // The target becomes the name that findPart gives, so later lookups use the package's own name
